Our JACK port of each direction is kept and reused by later opens, but opening it for a target only adds a connection. Any connection the port already has stays: one from an earlier open, or one that a patchbay made. An output can then send its SysEx to two devices at once, and an input can mix events from two sources.

Opening a port should leave it connected to the requested target alone, with the other connections gone from the server's graph before the open succeeds. If one of them cannot be ended in time, the open should fail.

ConnectPort registers our port once per direction, as "out" or "in", and later opens reuse it. After that it makes one graph change: jack_connect between our port and the target. In JACK a port may have any number of connections, and jack_connect adds one without touching the others. Nothing in ConnectPort looks at what the port is already connected to, so its success means "connected to the target, and perhaps to other ports too".

There are two ways an extra connection can be there. The first is an earlier open of the same direction with another target, if the close leaves the connection in place. Whether the closing code ends it still has to be checked. The second does not depend on our code at all: the port is visible to the whole server, so a patchbay or a session manager can connect it to anything once the client is active. The need therefore stands even if the closing code cleans up after itself.

The consequence differs by direction. JACK delivers what our output port writes to every connected reader, so a SysEx message meant for one device also reaches the other. On the input side, libjack merges the events of all connected writers into one buffer, so the reader cannot tell which device an event came from. Both are worse than a failed open, because the program believes it is talking to exactly one device.

Take an output whose port "updater:out" is still connected to "synthA:midi_in", and an open for "synthB:midi_in". Today jack_connect returns 0, WaitConnected sees the new connection, and the result is MMSYSERR_NOERROR with the port connected to both synths. With the change, jack_disconnect is called for "updater:out" and "synthA:midi_in" first, then jack_connect for synthB. The open succeeds once synthA has left the port's list of connections, so synthB is the only reader.

The second example is an input that is already connected to its target "synthB:midi_out" and also to "keys:out". Today jack_connect returns EEXIST, which counts as success, and both sources keep feeding the port. With the change, only "keys:out" is disconnected. The existing connection to the target is left out of the list, so it is never interrupted, and EEXIST still counts as success.

To find the extra connections I use jack_port_get_connections on our own port. It returns an array of full port names, or null when there are none, and the array has to be released with jack_free. OtherConnections copies every name except the target's into strings and frees the array before it returns. Comparing names is enough here, because the backend connects by full "client:port" names. Comparing port handles would rest on libjack returning the same pointer for the same foreign port each time, which I do not want to rely on.

A simpler alternative would be jack_port_disconnect on our port before connecting, which drops everything in one call. It would also drop a connection to the target that is already right, only for jack_connect to make it again. Remembering the last target and disconnecting just that one is another option, but it would need a new member in Session, and it would miss the connections that other programs make. Asking the server what is connected covers both origins and needs no new state.

The order of arguments matters: jack_disconnect, like jack_connect, takes the source port first and the destination second. For an output our port is the source, and for an input it is the destination. DisconnectOthers therefore takes the PortDirection and swaps the two names, in the same way as the jack_connect call in ConnectPort does. A mistake here would only show for one direction, so both directions need a test.

I disconnect before I connect. If jack_connect then fails, the open reports MMSYSERR_ERROR as it does today, and our port is not left connected to an unrelated port by our own doing. The code also runs after jack_activate, which matters on the first open as well: once the client is active, a session manager may connect the fresh port before we reach our own jack_connect.

I do not act on the return value of jack_disconnect. It can fail because the other client went away, or because someone else ended the connection a moment earlier, and in both cases the outcome is the one we want. What counts is whether the connection still stands in the graph, and WaitConnected is the natural place to ask that. The comment above it already says that jack_connect returns before the graph carries the connection, and I expect the same delay for a disconnect.

So WaitConnected first polls until OtherConnections is empty, then until the target shows as connected, and only then reads `cycles`. Reading the count after both conditions hold keeps the meaning of the two periods: with `seen` at 100 it waits for 102, and by then whole periods have run with the final set of connections. Had I loaded `seen` earlier, one of those periods could have begun while the old connection was still in effect.

All three loops share the one deadline of kConnectWait, 2 seconds. A separate wait for the disconnects could add another 2 seconds, and the call probably runs under the limit for server calls, which is 3 seconds; exceeding that would make a healthy server look hung. When there are no extra connections, the first loop checks once and does not sleep, so an ordinary open gains no delay worth mentioning.

WaitConnected now returns a bool, because the ways of giving up are no longer equal. A new connection that is slow to show, or periods that do not pass, still end quietly in success, as they do now. An extra connection that is still present when the time runs out, or when the session dies, makes it return false, and ConnectPort answers MMSYSERR_ERROR. This is a change that callers can notice: an open that used to succeed with a stubborn second connection now fails. Another is that a monitor someone attached to our port is cut off at the next open and has to be attached again. I accept both, since reaching exactly one device is the point.

A test against a real server should open an output for one port, connect our port to a second one from another client, and open again for a third. It should then check that jack_port_get_connections lists only the third port, and that an event sent afterwards arrives there and nowhere else. The same is needed for an input with two sources. A repeated open for the same target should still succeed with that connection in place. The failing case is harder to provoke, but a helper client that keeps restoring the unwanted connection might do it.

@@ -3,7 +3,8 @@
  * ports and the rings, while opening, closing, listing and connecting go through each session's
  * ServerCalls helper. Sessions whose calls hang are parked in a process-wide list instead of being
  * freed. OpenSession consults that list first, so no new client reaches a server while an old call
- * to it is stuck, and it also closes parked sessions whose call has since returned.
+ * to it is stuck, and it also closes parked sessions whose call has since returned. ConnectPort
+ * leaves our port connected to the requested target alone, whatever it was connected to before.
  */
 #include "midi/jack/jack_session.h"
 
@@ -270,14 +271,47 @@
 
 namespace {
 
-// How long an open waits for the server to put a new connection into effect.
+// How long an open waits for the server to put a new connection into effect
+// and to end the others our port had.
 constexpr auto kConnectWait = std::chrono::seconds(2);
 
+// The full names of the ports other than `target` that our port is connected
+// to, copied out of libjack's array, which is released here.
+std::vector<std::string> OtherConnections(jack_port_t* ours, const std::string& target) {
+  std::vector<std::string> others;
+  // Null when our port has no connection at all.
+  const char** names = jack_port_get_connections(ours);
+  if (names == nullptr) return others;
+  for (const char** name = names; *name != nullptr; ++name) {
+    if (target != *name) others.emplace_back(*name);
+  }
+  jack_free(names);
+  return others;
+}
+
+// Asks the server to end every connection of our port but one to `target`.
+// A call may fail because the other port or the connection has just gone, so
+// no result is judged here: WaitConnected looks at what the graph still shows.
+void DisconnectOthers(Session& session, jack_port_t* ours, PortDirection direction,
+                      const std::string& target) {
+  const char* our_name = jack_port_name(ours);
+  for (const std::string& other : OtherConnections(ours, target)) {
+    // As with jack_connect, the port that is read from comes first.
+    if (direction == PortDirection::kOutput) {
+      jack_disconnect(session.client, our_name, other.c_str());
+    } else {
+      jack_disconnect(session.client, other.c_str(), our_name);
+    }
+  }
+}
+
 // jack_connect returns before the server's graph carries the connection: an
-// event written in a period before that is lost. So wait until the graph
-// shows it and two of our periods have passed, which also makes the size of
-// an empty output buffer known before the first send.
-void WaitConnected(Session& session, jack_port_t* ours, const std::string& target) {
+// event written in a period before that is lost. A connection just ended may
+// likewise still carry events for a while. So wait until the graph shows the
+// one to `target` and no other, and two of our periods have passed, which also
+// makes the size of an empty output buffer known before the first send.
+// False when our port is still connected to another port at the end.
+bool WaitConnected(Session& session, jack_port_t* ours, const std::string& target) {
   const auto deadline = std::chrono::steady_clock::now() + kConnectWait;
   auto in_time = [&] {
     if (session.dead.load(std::memory_order_acquire)) return false;
@@ -285,17 +319,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return true;
   };
-  // Polls each millisecond; on death or after kConnectWait it gives up quietly and ConnectPort
-  // still succeeds.
+  // Each loop polls every millisecond, and all share the one deadline. Another connection that
+  // outlasts it, or the session's death, fails the open: events would reach or come from a port
+  // nobody asked for.
+  while (!OtherConnections(ours, target).empty()) {
+    if (!in_time()) return false;
+  }
+  // From here on, on death or after kConnectWait it gives up quietly and ConnectPort still
+  // succeeds.
   while (!jack_port_connected_to(ours, target.c_str())) {
-    if (!in_time()) return;
+    if (!in_time()) return true;
   }
   const uint64_t seen = session.cycles.load(std::memory_order_acquire);
-  // Two whole periods after the connection showed: with `seen` at 100 it waits until `cycles`
-  // reaches 102.
+  // Two whole periods after the graph showed the target alone: with `seen` at 100 it waits until
+  // `cycles` reaches 102.
   while (session.cycles.load(std::memory_order_acquire) < seen + 2) {
-    if (!in_time()) return;
-  }
+    if (!in_time()) return true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -306,7 +347,8 @@
     return MMSYSERR_BADDEVICEID;  // gone since it was listed
   }
   auto& our_port = output ? session.out_port : session.in_port;
-  // Our port of each direction is registered once and reused by later opens.
+  // Our port of each direction is registered once and reused by later opens, so it may already
+  // have connections: from an earlier open, or made by another program.
   if (our_port.load() == nullptr) {
     jack_port_t* registered =
         jack_port_register(session.client, output ? "out" : "in", JACK_DEFAULT_MIDI_TYPE,
@@ -320,12 +362,15 @@
     if (jack_activate(session.client) != 0) return MMSYSERR_ERROR;
     session.active = true;
   }
-  const char* ours = jack_port_name(our_port.load());
-  const int connected = output ? jack_connect(session.client, ours, target.c_str())
-                               : jack_connect(session.client, target.c_str(), ours);
-  // A connection that already exists counts as success.
+  jack_port_t* ours = our_port.load();
+  // The others go first, so that a refused connection does not leave our port on a wrong one.
+  DisconnectOthers(session, ours, direction, target);
+  const char* our_name = jack_port_name(ours);
+  const int connected = output ? jack_connect(session.client, our_name, target.c_str())
+                               : jack_connect(session.client, target.c_str(), our_name);
+  // A connection that already exists counts as success; DisconnectOthers left it alone.
   if (connected != 0 && connected != EEXIST) return MMSYSERR_ERROR;
-  WaitConnected(session, our_port.load(), target);
+  if (!WaitConnected(session, ours, target)) return MMSYSERR_ERROR;
   return MMSYSERR_NOERROR;
 }
 
